FormatErrorEntry is documented to return the reported number, or 0 for an unknown code, but the Entry helper in these tests throws that result away, so a wrong return value behind a correct text goes unnoticed. The tests should check the returned number for standard, device-specific and unknown codes, with and without a detail, and for an entry that is cut.

FormatErrorEntry has two results: the text it writes into `out` and the number it returns. The header promises the reported number, or 0 for a code the error table lacks. The Entry helper calls the function as a plain statement and returns only the buffer, so a test that goes through Entry sees the text and nothing else. If the function returned -20043 instead of -200 while still writing "-200," into the entry, Entry would give the same string and its callers would not notice. ReportError probably depends on this number to pick the event status bit, so it deserves a direct check and not only one by way of the status bytes.

I let Entry take an optional third argument, a pointer that receives the returned number. With its default of nullptr, calls with one or two arguments compile as they do today and still get the same std::string. Calling FormatErrorEntry directly in the new test would also work, but it would repeat the buffer that Entry exists to hide. Returning a pair from Entry would force the existing expectations to change for no benefit.

The most interesting case is an unknown code, because there the text and the return value differ on purpose. For -12345 the entry begins with "-12345,", yet the returned number is 0. Each case therefore names both the expected number and the expected start of the text. For -20043 these are -200 and "-200,". Today `Entry(-20043)` yields the text and drops the -200; with the pointer passed, the same call also stores -200 in `number`. Code 0 returns 0 as well, although its entry is the ordinary "No error" one, so a caller cannot tell it from an unknown code by the return value alone. The start of the text keeps these two cases apart in the test.

The detail must not influence the number, so -224 appears without a detail, with a short one, and with one of 300 characters. The last cannot fit in an entry of kErrorEntrySize, which is 256 bytes, so it takes the path where the text is cut, and the result must still be -224. An implementation that let a truncated length leak into its return value would fail there. I also give -12345 a detail, since the NOT RECOGNIZED form has no place for one and the result must remain 0.

I start `number` at 1 before each call, a value that no case expects, so a helper that forgot to store the result would fail instead of passing on the cases that expect 0. I leave out the positive internal code 926: whether the function returns -926 or 0 for it depends on whether the error table holds it, and that still has to be checked before a test relies on it. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -11,10 +11,12 @@
 namespace {
 
 // Formats into a stack buffer of kErrorEntrySize bytes and returns it as a std::string, so the
-// expectations below can compare the text directly.
-std::string Entry(int32_t code, const char* detail = nullptr) {
+// expectations below can compare the text directly. The number that FormatErrorEntry returns goes
+// to *number when the caller asks for it.
+std::string Entry(int32_t code, const char* detail = nullptr, int32_t* number = nullptr) {
   char out[kErrorEntrySize];
-  FormatErrorEntry(code, detail, out);
+  const int32_t returned = FormatErrorEntry(code, detail, out);
+  if (number != nullptr) *number = returned;
   return out;
 }
 
@@ -44,6 +46,32 @@
   EXPECT_EQ(Entry(-10202), "-102,\"Syntax error ; missing right parenthesis\"");
   EXPECT_EQ(Entry(-12345), "-12345,ERROR -12345 NOT RECOGNIZED");
   EXPECT_EQ(Entry(0), "0,\"No error\"");
+}
+
+// The returned number is the one that the entry begins with, whatever the detail. A code missing
+// from the table is the exception: its entry begins with the full code, but the result is 0.
+TEST(FormatErrorEntry, ReturnsTheReportedNumber) {
+  const std::string long_detail(300, 'x');  // too long for an entry, so the text is cut
+  struct Case {
+    int32_t code;
+    const char* detail;
+    int32_t number;
+    const char* start;
+  } cases[] = {{-224, nullptr, -224, "-224,"},
+               {-224, "trigger source parameter", -224, "-224,"},
+               {-224, long_detail.c_str(), -224, "-224,"},
+               {-20043, nullptr, -200, "-200,"},
+               {-10201, "detail", -102, "-102,"},
+               {-12345, nullptr, 0, "-12345,"},
+               {-12345, "detail", 0, "-12345,"},
+               {0, nullptr, 0, "0,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    int32_t number = 1;  // no case expects 1
+    const std::string entry = Entry(c.code, c.detail, &number);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(entry.rfind(c.start, 0), 0u);
+  }
 }
 
 TEST(FormatErrorEntry, LongTextIsCutInsideTheQuotes) {
